The palette display test only scripts a button that is up when the display starts, although the display is opened by a click that may still be held. Nothing there checks that this opening click is waited out and not taken for the click that ends the display. The same test compares the screen with the expected colours at the last pass only, so wrong first and second passes would go unnoticed. Please cover an opening click held for one poll and for several, and check the screen after each scripted pass, keeping the existing checks.

The scripted button in this test knows one story. `Poller` reports the button up until poll `pressAt`, then down for two polls, and it keeps a single screen, `atPress`, taken at the poll that sees the press. The comment in the test says that one poll waits for the opening click to be over and that one poll follows each pass, which is why `pressAt` is `1 + 3` for a press after the third pass.

That first poll always finds the button up, so the wait it stands for is never exercised. The display is reached by Ctrl+Shift+click, so in real use the button can well be down at the first poll. If someone removed the loop that waits and left a single poll in its place, the present test would still pass, while a user would see the display vanish after its first pass or so.

The second weakness is in the final comparison. The test draws `orva_passe_palette(2)` and compares it with `atPress`, which pins the third pass only. A display whose three passes started at 5, 9 and 2 would satisfy it, because nothing looks at the screens that polls 2 and 3 see. The test name promises that passes move by one colour, and one sample cannot show a movement.

I extend `Poller` instead of writing a second fake button. It gains `openingPolls`, the number of polls at the start that report the button down, and `atPress` gives way to `screens`, with the screen of poll n at `screens[n - 1]`. With `openingPolls` at 0 the button values are the ones it gives today, so the existing test keeps its script: the press comes at poll 4 and the third pass is still compared with `orva_passe_palette(2)`. The first two passes are now compared as well.

The hook is a plain function pointer, so its lambda cannot capture anything and has to go through `gPoller`. Two tests now need the same lambda, so I move it into `InstallPoller`, which also works out `pressAt` as `openingPolls + 1 + passes`. Keeping that sum in one place matters, because the extra 1 is the poll that finds the opening click over, and it is easy to forget when a test writes the number by hand. The alternative of scripting the fixture's `ScriptedMouse` fits less well: its `button` hook reports the current sample without moving on, so a loop that only calls the button hook would never see a change.

For a concrete input, take an opening click held for one poll and a press after pass 2. The new script gives down, up, up, down for polls 1 to 4, and `pressAt` is 4. The screens after passes 1 and 2 are `screens[2]` and `screens[3]`, which is `held + pass`, and they must equal passes starting at 0 and 1. A display that took the opening click for the closing one would stop too early, and the comparison of `polls` with `pressAt` would fail. The present script cannot express this case, since its button is up at every poll before `pressAt`.

With the click held for five polls, `pressAt` becomes 8 and the same passes are expected at `screens[6]` and `screens[7]`. This second value separates a real wait from code that merely skips one poll. The first pass must still start at 0, so a display that kept counting colours while it waited would be caught too. I expect the display to poll in a simple loop until the button is up; the existing comment about the first poll says as much.

Keeping a screen at every poll has a cost. One screen is 640 x 480 bytes, which is nothing for eight polls, but a display that missed the press would go on polling and the vector would grow without end. The hook therefore stores screens only up to poll `pressAt`. Both tests assert the number of stored screens before indexing, so a display that ends early gives a readable failure and not a read past the vector.

The expected screens come from a small helper, `PassScreen`, which draws one pass in the current port and returns the pixels. It overwrites the screen, so the check that the display restored everything has to come before the comparisons, as it already does in the existing test. In the new test the loop runs twice, so each round ends by drawing everything again and making `WMgrPort` current. That happens while the round's `Poller` is still alive, because the installed hook points at it.

I leave out the right button, and also a run long enough to wrap the table through the display. The first would need a decision about which buttons count as a click, and the second would mean more than 256 passes for a wrap that `orva_passe_palette` probably handles alone. I also amend the comment at the top, so that it says the opening click is waited for.

@@ -1,7 +1,9 @@
 // The palette display: one pass of 8 x 8 squares in the colours of the screen colour table, each
-// pass moved by one colour, ending on a click with the screen and the port as they were.
+// pass moved by one colour, ending on a click with the screen and the port as they were. The click
+// that opens it may still be held down; it is waited for first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "graphics/grafport.h"
@@ -29,6 +31,12 @@
 // The screen colour table entry of the n-th square of a pass that starts after `start`.
 const RGBColor& SquareColour(int start, int n) { return (*screenColorTable)->ctTable[(start + 1 + n) % 256].rgb; }
 
+// The screen after one pass that starts after `start`, drawn in the current port.
+std::vector<UInt8> PassScreen(int start) {
+  orva_passe_palette(SInt16(start));
+  return Screen();
+}
+
 using PaletteDisplayTest = wm_test::WindowTest;
 
 TEST_F(PaletteDisplayTest, APassCoversTheScreenWithEveryColourInTableOrder) {
@@ -55,27 +63,36 @@
     EXPECT_TRUE(SameColour(wm_test::Pixel(n * 8 + 3, 4), (*screenColorTable)->ctTable[n + 1].rgb));
 }
 
-// The button as polled: up until poll `pressAt`, then down for two polls; the screen is kept at
-// the poll that sees the press.
+// The button as polled: down for the first `openingPolls` polls (the opening click, still held),
+// up until poll `pressAt`, then down for two polls. The screen is kept at each poll up to the one
+// that sees the press: that of poll n is screens[n - 1].
 struct Poller {
+  long openingPolls = 0;
   long polls = 0;
   long pressAt = 0;
-  std::vector<UInt8> atPress;
+  std::vector<std::vector<UInt8>> screens;
 };
 Poller* gPoller = nullptr;
 
-TEST_F(PaletteDisplayTest, PassesMoveByOneColourUntilAClickThenAllIsDrawnAgain) {
-  Poller poller;
-  gPoller = &poller;
-  // One poll waits for the opening click to be over; one follows each pass: press after pass 3.
-  poller.pressAt = 1 + 3;
+// Puts the poller behind the button hook, to press after pass number `passes`.
+void InstallPoller(Poller* poller, long openingPolls, long passes) {
+  gPoller = poller;
+  poller->openingPolls = openingPolls;
+  // One poll finds the opening click over; one follows each pass.
+  poller->pressAt = openingPolls + 1 + passes;
   TheToolboxEventHooks().button = [] {
     Poller& p = *gPoller;
     ++p.polls;
-    const bool down = p.polls >= p.pressAt && p.polls < p.pressAt + 2;
-    if (p.polls == p.pressAt) p.atPress = Screen();
-    return SInt16(down ? 1 : 0);
+    const bool opening = p.polls <= p.openingPolls;
+    const bool pressed = p.polls >= p.pressAt && p.polls < p.pressAt + 2;
+    if (p.polls <= p.pressAt) p.screens.push_back(Screen());
+    return SInt16(opening || pressed ? 1 : 0);
   };
+}
+
+TEST_F(PaletteDisplayTest, PassesMoveByOneColourUntilAClickThenAllIsDrawnAgain) {
+  Poller poller;
+  InstallPoller(&poller, 0, 3);
   SetPort(WMgrPort);
   ForeColor(redColor);
   BackColor(whiteColor);
@@ -94,9 +111,30 @@
   EXPECT_EQ(WMgrPort->pnSize.h, 3);
   EXPECT_EQ(WMgrPort->pnSize.v, 2);
   EXPECT_TRUE(Screen() == before);
-  // The screen at the click held the third pass, which starts two colours on.
-  orva_passe_palette(2);
-  EXPECT_TRUE(poller.atPress == Screen());
+  // The poll after each pass saw that pass: the third, at the click, starts two colours on.
+  ASSERT_EQ(poller.screens.size(), std::size_t(poller.pressAt));
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_TRUE(poller.screens[std::size_t(pass)] == PassScreen(pass - 1)) << "pass " << pass;
+}
+
+TEST_F(PaletteDisplayTest, TheOpeningClickIsWaitedForAndDoesNotEndTheDisplay) {
+  SetPort(WMgrPort);
+  const std::vector<UInt8> before = Screen();
+  for (long held : {1L, 5L}) {
+    Poller poller;
+    InstallPoller(&poller, held, 2);
+    PaletteDisplay();
+    EXPECT_EQ(poller.polls, poller.pressAt) << "held " << held;
+    EXPECT_TRUE(Screen() == before) << "held " << held;
+    // However long the click was held, the first pass starts at 0.
+    ASSERT_EQ(poller.screens.size(), std::size_t(poller.pressAt));
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_TRUE(poller.screens[std::size_t(held + pass)] == PassScreen(pass - 1))
+          << "held " << held << " pass " << pass;
+    // The passes drawn for the comparison go before the next round.
+    orva_redessine_tout();
+    SetPort(WMgrPort);
+  }
 }
 
 }  // namespace
